When a thread ends with delayed performs still pending, its request registry is destroyed while other code can still reach it. An object released during or after that point may cancel its own requests or schedule a new one from its destructor, and the call then works on a registry that is being destroyed or is already gone. The leftover timers also stay valid in a run loop that outlives the registry. Pending requests should be properly cancelled at thread end. From then on, cancelling on that thread should have no effect, and new requests should be ignored without retaining anything.

The registry is a `thread_local PerformRegistry`, so its lifetime ends along with the thread's other thread-local objects. Its destructor already anticipates one hazard: it moves `requests` into `leftover` and clears the member before releasing anything, so that a target whose destructor cancels its own requests finds an empty vector. That covers a cancel made while `leftover.clear()` runs. It does not cover a schedule made at that moment, nor any call made after the destructor has returned.

The schedule case comes first. Suppose a thread ends with one pending request, serial 1, and the destructor of its target calls `performSelector` for another object B. Under the present lines that call takes serial 2, pushes a request into `requests`, which has just been emptied, and asks for the current run loop. The destructor body then ends with `requests` holding one element, which the member's own destructor releases. If that was the last reference to B and B cancels its requests on destruction, `cancelMatching` iterates a vector that is in the middle of being destroyed. That is exactly what the existing comment says must not happen.

The second case is a call that comes later. The order in which thread-local objects are destroyed depends on which was constructed first, and on the main thread objects with static storage go after all the thread-local ones. Several view controllers cancel with `static_cast<const NSObject*>(this)`, and the header says the function takes an address so that a destructor can do this. Such a destructor can therefore run after the registry is gone. `cancelMatching` then binds a reference to `t_registry.requests` although the lifetime of `t_registry` has ended, which is undefined behaviour even when the old memory happens to look like an empty vector.

The destructor itself makes that second case more likely. It drops the registry's reference to each timer but never calls `invalidate()`, whereas `cancelMatching` does. The timer was also given to the run loop with `addTimer`, so if the loop lives longer than the registry, the timer stays valid there along with its action and whatever the action captured. Those captures are released only when the loop lets go of the timer, and their destructors may cancel at a point where no registry exists.

What I need is a way to tell that the registry is finished without touching it. A member of `PerformRegistry` cannot do that, because it dies with the object. A separate `thread_local bool` can: it is constant-initialised and has no destructor, so it can still be read while later destructors run on the same thread. I call it `t_registryClosed` and set it as the first statement of the registry's destructor, before anything is released. All access then goes through `currentRegistry()`, which returns null once the flag is set.

I considered draining in a loop until `requests` is empty, but that only helps calls made during the destructor, and it never ends if a destructor keeps scheduling a replacement. Allocating the registry on the heap and never freeing it would avoid the lifetime problem, but then the targets still pending when a thread ends would never be released. Forcing the run loop to be constructed before or after the registry settles the order of those two objects only; it does nothing for other thread-local objects or for statics on the main thread.

The teardown should also do what a cancel does, so both paths now share `discardRequests`. It takes the vector by value, invalidates each timer, and releases the requests when it is done. The rule that requests leave the registry before anything is invalidated still holds, because each caller moves them out first. In the destructor the flag is already set by then, so a reentrant cancel returns at once, and a reentrant schedule returns before it creates a timer or asks for a run loop.

Ignoring a new request is the right answer once the registry is closed. A thread that is tearing down its thread-local objects has no further pass of its run loop to offer, so a stored request could only retain its target. In the example above, `performSelector` now returns with `nextSerial` still at 2 and `requests` still empty, and B is not retained by any request. The caller gets no signal, but the function already returns silently for a nil target or an empty action, so this fits how it behaves today.

The timer's callback also reads the registry, so it goes through the same check. I do not expect it to find the registry closed, because every pending timer is invalidated during teardown. Still, it should not be the one place that trusts `t_registry` blindly. Before thread end nothing changes: serials are handed out in the same way, a request still leaves the registry before its action runs, and cancelling matches the same requests as before.

One assumption lies outside these functions. The timer header says that invalidation releases the target, and I expect `invalidate()` to drop the stored action as well; that is worth confirming in the timer's implementation. If it kept the action, the captures would live until the loop released the timer, as they do now, but a late cancel from them would still be safe because of the flag.

A test can pin this down on a worker thread. First, construct a thread-local object before the first `performSelector`, so that it is destroyed after the registry, and have its destructor both cancel and schedule; the scheduled action must not run, and its target must be free after the join. Second, hold the worker's run loop from the test thread and leave a request pending whose action captures an object; a weak reference to that object should have expired after the join. Third, let a pending target's destructor schedule a request for another object, and check that this object is released too.

@@ -16,15 +16,28 @@
     std::shared_ptr<NSTimer> timer;
 };
 
+// Takes requests that have already left the registry: releasing an action, a target or an
+// argument may cancel further requests or schedule new ones.
+void discardRequests(std::vector<PerformRequest> requests)
+{
+    for (auto& request : requests)
+        request.timer->invalidate();
+}
+
+// Set once this thread's registry begins its destruction. The flag has no destructor, so whatever
+// is destroyed on the thread after the registry can still read it.
+thread_local bool t_registryClosed { false };
+
 // Requests live with the run loop of their thread, so the registry is per thread too.
 struct PerformRegistry {
     ~PerformRegistry()
     {
-        // Releasing a target may cancel its other requests (a destructor that cancels what it
-        // scheduled): such a cancel must find an empty registry, not one being torn down.
-        auto leftover = std::move(requests);
-        requests.clear();
-        leftover.clear();
+        // Closed before anything is released: a target's destructor may cancel what it scheduled,
+        // or schedule something new, and neither may reach a registry being torn down.
+        t_registryClosed = true;
+        // The run loop may outlive the registry and holds the timers too, so they are invalidated
+        // here as for any cancelled request.
+        discardRequests(std::move(requests));
     }
 
     NSUInteger nextSerial { 1 };
@@ -33,10 +46,20 @@
 
 thread_local PerformRegistry t_registry;
 
+// The only way to the registry: null once the ending thread has begun to destroy it.
+PerformRegistry* currentRegistry()
+{
+    return t_registryClosed ? nullptr : &t_registry;
+}
+
 void cancelMatching(const std::function<bool(const PerformRequest&)>& predicate)
 {
+    // A closed registry has already cancelled everything it held.
+    auto* registry = currentRegistry();
+    if (!registry)
+        return;
     std::vector<PerformRequest> cancelled;
-    auto& requests = t_registry.requests;
+    auto& requests = registry->requests;
     for (auto it = requests.begin(); it != requests.end();) {
         if (predicate(*it)) {
             cancelled.push_back(std::move(*it));
@@ -45,9 +68,7 @@
             ++it;
         }
     }
-    // Invalidated after leaving the registry: releasing a target may cancel further requests.
-    for (auto& request : cancelled)
-        request.timer->invalidate();
+    discardRequests(std::move(cancelled));
 }
 
 } // namespace
@@ -63,9 +84,17 @@
 {
     if (!target || !action)
         return;
-    NSUInteger serial = t_registry.nextSerial++;
+    // The loop of an ending thread makes no further pass: a request taken now would only retain
+    // its target, so it is ignored.
+    auto* registry = currentRegistry();
+    if (!registry)
+        return;
+    NSUInteger serial = registry->nextSerial++;
     auto timer = NSTimer::timerWithTimeInterval(std::max(delay, 0.0), [serial, action = std::move(action)](const std::shared_ptr<NSTimer>&) {
-        auto& requests = t_registry.requests;
+        auto* current = currentRegistry();
+        if (!current)
+            return;
+        auto& requests = current->requests;
         auto request = std::find_if(requests.begin(), requests.end(), [serial](const PerformRequest& r) { return r.serial == serial; });
         if (request == requests.end())
             return;
@@ -75,7 +104,7 @@
         requests.erase(request);
         action();
     }, false);
-    t_registry.requests.push_back({ serial, target.get(), target, selector, argument, timer });
+    registry->requests.push_back({ serial, target.get(), target, selector, argument, timer });
     auto runLoop = NSRunLoop::currentRunLoop();
     for (const auto& mode : modes)
         runLoop->addTimer(timer, mode);
